The journal test checks that an entry 91 days old is dropped and one a second old is kept, so a much shorter retention than ninety days would pass unnoticed. Entries just inside the ninety days should be shown to survive the start-up cleaning too.

The test writes an expired entry, a damaged line and one good entry, starts the app and reads the journal back. The expired entry's ts is old_ts, 91 days before now, and the good entry's is now - 1000. The limit is therefore approached closely only from the outside. On the inside, the single entry that must survive is one second old, which says almost nothing about how long entries are kept.

Take now as 1700000000000. The expired entry then has ts 1692137600000 and the good one 1699999999000. If the cleaning wrongly used thirty days, its cutoff would be 1697408000000, and both present expectations about those entries would still hold. With an additional entry 89 days old, ts 1692310400000, the thirty-day cutoff drops that entry and the test fails, while a ninety-day cutoff of 1692224000000 keeps it.

I choose 89 days rather than exactly ninety. The app probably reads the clock after the test has taken now, so an entry exactly on the limit could fall either way depending on start-up time. A whole day of margin matches the day of margin that old_ts already has on the other side. The product needs the same LL suffix, because 89 days is 7689600000 ms and does not fit in 32 bits. I build the entry the way keep is built, with the same fields, so that its age is the difference that matters. Its key is pwd, which cannot be confused with the searches for "old", damaged or ls.

The new entry goes after the damaged line and before keep, so reading still has to get past an expired and a damaged line to reach a good one. The comment about the good line coming last has to speak of two lines. Afterwards the test should find the entry's key and also its ts, since a kept entry that was stamped anew would lose its real age. The existing search for "key":"ls" already relies on compact JSON, so searching for "ts": followed directly by the number asks for no new formatting.

@@ -135,14 +135,21 @@
   const int64_t old_ts = now - 91LL * 24 * 3600 * 1000;
   const std::string keep = R"({"ts":)" + std::to_string(now - 1000) +
                            R"(,"sid":"s1","name":"a","cwd":"/w","kind":"perm","tool":"Bash","key":"ls","result":"allow","via":"app","waitMs":5})";
+  // One day inside the ninety, so the limit is approached from both sides. A whole day of margin
+  // keeps the time the app takes to start from mattering.
+  const int64_t aged_ts = now - 89LL * 24 * 3600 * 1000;
+  const std::string aged = R"({"ts":)" + std::to_string(aged_ts) +
+                           R"(,"sid":"s2","name":"a","cwd":"/w","kind":"perm","tool":"Bash","key":"pwd","result":"allow","via":"app","waitMs":5})";
   {
     // The inner block closes the stream, so the lines are in the file before the app starts. The
-    // good line comes last, which shows that reading goes on past an expired and a damaged one.
+    // two good lines come last, which shows that reading goes on past an expired and a damaged
+    // one.
     std::ofstream out(h.data_dir() + "/journal.jsonl");
     out << R"({"ts":)" << old_ts
         << R"(,"sid":"s0","name":"a","cwd":"/w","kind":"perm","tool":"Bash","key":"old","result":"deny","via":"app","waitMs":1})"
         << "\n"
         << "this line is damaged\n"
+        << aged << "\n"
         << keep << "\n";
   }
   ASSERT_TRUE(h.start());
@@ -151,6 +158,10 @@
   EXPECT_EQ(after.find("\"old\""), std::string::npos) << after;
   EXPECT_EQ(after.find("damaged"), std::string::npos) << after;
   EXPECT_NE(after.find("\"key\":\"ls\""), std::string::npos) << after;
+  // The 89-day-old entry stays, and with the time it was written with: a new stamp would make it
+  // look younger than it is.
+  EXPECT_NE(after.find("\"key\":\"pwd\""), std::string::npos) << after;
+  EXPECT_NE(after.find("\"ts\":" + std::to_string(aged_ts)), std::string::npos) << after;
 }
 
 TEST(AppStart, DispatcherAnswersWithItsOwnTexts) {
